When a numeric check in the integration tests fails, the message shows only the one value compared. It does not say what else was on the stack, which display format was in force, or how far the integrator or the root search had got, so the next step is always a debugger or temporary prints. A failed check on an integral's result, uncertainty or level count, or on the solved integral, should report the calculator's whole outcome along with the mismatch. Passing runs should stay quiet, and the expectations themselves must not change.

The checks on an integral's numbers each look at one field after a long computation: `M().X.re`, `M().Y.re`, or `M().Evaluation.integration.j`. When one fails, GoogleTest prints that field and the expected number. An integral can go wrong in several ways, though: wrong limits, a wrong display format, stopping at the wrong level, or a bad extrapolation. One number rarely tells these apart.

The information that would tell them apart is still in the machine when the check runs. `IntegrationState` keeps the limits `a` and `b`, the `sign`, the level `j`, the per-level arrays `h`, `S` and `U`, the last three estimates in `ring`, and `E`. `SolveState` keeps the points of the search and `RootFound`. The display format is in the mode block. I want a failed check to print these, because once the test ends the session is gone.

Take the case with limits `1 ENTER 0`, where the test expects X = -1, Z = 0, T = 1 and LAST X = -1. Suppose X came out as 1. At present the report names the limits through `SCOPED_TRACE` and says that 1 is not -1. With the new text it also gives the line with T, Z, Y, X and LastX, then `a`, `b` and `sign`. A result whose sign was lost then looks different from limits that were read in the wrong order.

The RAN# case gains the most. It expects `j` to be 11, and if the integrator stopped early with `j` at 6, today's message would say only 6 against 11. The new text adds the three values in `ring`, which the integrator's header says must agree before it stops, and the `h`, `S` and `U` of each level. From those I can see whether three estimates agreed by chance or the agreement test is too loose.

I put this in one helper on the fixture, `Outcome()`, which returns a string, and stream it into the checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text and prints nothing. A `SCOPED_TRACE` with the same string would be the obvious alternative, since the first test already uses one for its limits. However, it formats its message when it is declared, so it would have to be placed after the run and would be built on every pass.

Printing from a `TearDown` when the test has failed would need fewer changes in the test bodies. It does not fit here, because `Integrand` replaces `session` with a new one. By the time `TearDown` ran, the loop over `cases` would have reached its last entry, and the uncertainty test would have moved from `f 7 2` to `f 8 2`. The report could then describe a calculator that had nothing to do with the failure. Streaming at the check captures the right machine each time.

I print all `kIntegrationLevels` levels instead of stopping at `j`. Whether `j` names the last finished level or the one after it when the estimates agree early depends on the integrator, and a diagnostic should not rely on that. Levels that were not reached probably show as zeros, since the arrays default to zero and each of these tests starts from a new session. `h` has one more entry than `S` and `U`, so the loop stays within the shorter arrays.

The doubles go out with 17 significant digits. The stream's default of six would print 1 and 1.0000000001 alike, and several of these checks demand exact equality. The uncertainty check in SCI 2 allows only 1e-12 around 0.015, so a miss there would also vanish under six digits. The labels are mostly the field names as the state structures spell them, so that a report can be matched to the code directly.

These tests are also meant for ThreadSanitizer, so the helper must not race with the worker. It reads the machine after `Keys` has returned, just as the present checks do, and one of those already reads `integration.j`. The two active flags are atomics and are read with `load()`. I still have to confirm that `Keys` waits for the run its last key starts, but the existing checks probably depend on that already.

In the solved-function test the integrator's fields describe the last inner integral and the search's fields describe the outer SOLVE, so having both in one report suits a test about keeping the two apart. Every comparison, expected value and tolerance stays as it is, so there is no new behaviour to pin down with a test. To verify the text, it is enough to alter an expected value locally in one integral check and in the solved one, then read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calculator_fixture.h"
 
@@ -20,6 +23,34 @@
     Keys(steps);
     Keys("g GSB g R/S GTO CHS 0 0 0");
   }
+
+  // The calculator after a run, for the message of a failed check: the
+  // display and its format, the stack, and what the integrator and the root
+  // search still hold.
+  std::string Outcome() {
+    const MachineState& m = M();
+    const IntegrationState& integration = m.Evaluation.integration;
+    const SolveState& solve = m.Evaluation.solve;
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(17);
+    out << "display \"" << Display() << "\", DisplayMode " << m.Mode.DisplayMode
+        << ", DisplayDigits " << m.Mode.DisplayDigits << "\n";
+    out << "T " << m.T.re << ", Z " << m.Z.re << ", Y " << m.Y.re << ", X " << m.X.re
+        << ", LastX " << m.LastX.re << "\n";
+    out << "integration: active " << m.Work.IntegrateActive.load() << ", a " << integration.a
+        << ", b " << integration.b << ", sign " << integration.sign << ", j " << integration.j
+        << ", E " << integration.E << "\n";
+    out << "  ring " << integration.ring[0] << ", " << integration.ring[1] << ", "
+        << integration.ring[2] << "\n";
+    for (int level = 0; level < kIntegrationLevels; ++level) {
+      out << "  level " << level << ": h " << integration.h[level] << ", S "
+          << integration.S[level] << ", U " << integration.U[level] << "\n";
+    }
+    out << "solve: active " << m.Work.SolveActive.load() << ", x0 " << solve.x0 << ", f0 "
+        << solve.f0 << ", x1 " << solve.x1 << ", f1 " << solve.f1 << ", xt " << solve.xt
+        << ", ft " << solve.ft << ", RootFound " << solve.RootFound;
+    return out.str();
+  }
 };
 
 TEST_F(IntegrationTest, TheIntegralOfOne) {
@@ -33,36 +64,36 @@
     Integrand("1");
     Keys(c.limits);
     Keys("f * SQRT");
-    EXPECT_EQ(M().X.re, c.x);
-    EXPECT_EQ(M().Z.re, c.z);
-    EXPECT_EQ(M().T.re, c.t);
-    EXPECT_EQ(M().LastX.re, c.x);
+    EXPECT_EQ(M().X.re, c.x) << Outcome();
+    EXPECT_EQ(M().Z.re, c.z) << Outcome();
+    EXPECT_EQ(M().T.re, c.t) << Outcome();
+    EXPECT_EQ(M().LastX.re, c.x) << Outcome();
   }
 }
 
 TEST_F(IntegrationTest, TheUncertaintyFollowsTheDisplayFormat) {
   Integrand("1");
   Keys("f 7 2 0 ENTER 3 f * SQRT");
-  EXPECT_DOUBLE_EQ(M().Y.re, 0.005 * 3);
+  EXPECT_DOUBLE_EQ(M().Y.re, 0.005 * 3) << Outcome();
   // SCI 2: one unit in the third digit of f = 1 is 0.01, integrated over 3.
   Integrand("1");
   Keys("f 8 2 0 ENTER 3 f * SQRT");
-  EXPECT_NEAR(M().Y.re, 0.5 * 0.01 * 3, 1e-12);
+  EXPECT_NEAR(M().Y.re, 0.5 * 0.01 * 3, 1e-12) << Outcome();
 }
 
 TEST_F(IntegrationTest, TheEndpointsAreNeverEvaluated) {
   Integrand("SQRT 1/X");
   Keys("0 ENTER 1 f * SQRT");
-  EXPECT_NE(Display(), "ERROR 0");
-  EXPECT_NEAR(M().X.re, 2.0, 0.01);
+  EXPECT_NE(Display(), "ERROR 0") << Outcome();
+  EXPECT_NEAR(M().X.re, 2.0, 0.01) << Outcome();
 }
 
 TEST_F(IntegrationTest, AnIntegrandThatNeverSettlesStopsAfterTheLastLevel) {
   Integrand("f ENTER");  // RAN#
   Keys("0 ENTER 1 f * SQRT");
-  EXPECT_EQ(M().Evaluation.integration.j, 11);  // levels 0-10: 59049 points
-  EXPECT_NEAR(M().X.re, 0.5, 0.01);
-  EXPECT_FALSE(M().Work.IntegrateActive);
+  EXPECT_EQ(M().Evaluation.integration.j, 11) << Outcome();  // levels 0-10: 59049 points
+  EXPECT_NEAR(M().X.re, 0.5, 0.01) << Outcome();
+  EXPECT_FALSE(M().Work.IntegrateActive) << Outcome();
 }
 
 TEST_F(IntegrationTest, IntegrationInsideTheIntegrandIsError7) {
@@ -76,8 +107,8 @@
   session = std::make_unique<BatchSession>();
   Keys("g R/S f SST SQRT 1 g GSB f SST EXP 0 x<>y f * SQRT 2 - g GSB g R/S");
   Keys("GTO CHS 0 0 0 1 ENTER 3 f / EXP");
-  EXPECT_EQ(M().X.re, 2.0);
-  EXPECT_FALSE(M().Work.SolveActive);
+  EXPECT_EQ(M().X.re, 2.0) << Outcome();
+  EXPECT_FALSE(M().Work.SolveActive) << Outcome();
 }
 
 TEST(Extrapolation, IsExactForPolynomialsOfDegreeFour) {
